The line-of-sight test spells out the same things several times. The number of the Enemy layer appears as a bare 16 in three places, and the full sight query with both transforms and the see-through names is written twice. Each query also depends on a separate physics step placed just before it, which is easy to forget when a case is added. Please simplify the test so that the layer numbers have names, the query is written once, and the step always comes with it. The cases, their order and their expected results must stay as they are.

At present LineOfSightTest is only an alias for CombatWorld, so everything specific to sight sits in the test body. The body registers layer 16 as "Enemy" and layer 18 as "Floor", creates a LineOfSight, and builds the seeThrough list. It then asks the same kind of question in two places: once in the loop over the cases and once for the body with the shield. Both queries pass two transforms, a mask and seeThrough to CheckForLOS, and both have a Steps(1) in front of them.

The repetition hides two connections. The 16 in the second case row and the 16 in the shifted mask of the third row only mean something because they equal the 16 given to Layers().Set, and nothing in the code says so. If someone changes the registration alone, the second row puts the wall on a layer without the name "Enemy". The other connection is the step. A query without it probably runs against physics that still holds the wall's previous layer, so a new case that forgets it could fail, or pass, for the wrong reason.

I turn the alias into a small fixture class derived from CombatWorld. It holds kEnemyLayer and kFloorLayer, registers both names in SetUp, and keeps the LineOfSight and the seeThrough list as members. A helper, IsClear, takes two objects and a mask, steps once and returns the answer of CheckForLOS. The mask defaults to engine::kAllLayers, because the shield query wants exactly that.

A lambda inside the test would also remove the second copy of the query, but the registration and the list would stay in the body, and a second sight test would have to repeat them. Putting the helper into CombatWorld would burden the combat tests with something they have no use for. A fixture next to its single test is the smallest home that keeps the layers, the names and the question together.

The order of setup needs some care. SetUp must call CombatWorld::SetUp first, since that is where the physics module and the scene are made, and the layer names follow, as they do now. The LineOfSight member is constructed earlier than today, before the modules exist. That is safe as far as I know the class: it stores just a reference to the world, and the world is a member of the base fixture, so it is already there. Keeping one instance for all queries also preserves the present use of one object across scene changes.

Take the second case row, where the wall is on layer 16 and the mask is engine::kAllLayers. Today the loop sets the layer, steps once, and expects CheckForLOS to return true because the hit is on a named layer. Afterwards the loop sets the layer to kEnemyLayer, which is 16, and IsClear steps once and makes the same call with the same arguments, so the expected value is still true. For the shield, the present code steps once and expects false with engine::kAllLayers. IsClear(body, target) does the same through the default mask.

The third row keeps its wall on layer 0 and its mask at 1 shifted by 16, now written with kEnemyLayer, so it still leaves the wall out and expects a clear line. The failure message still prints the wall layer and the mask, so a failing row can be identified as before. The comment about the step letting the physics take in the layer moves to the helper in a more general form, because the step there also covers the destroyed wall and the new shield.

No new case is needed, since the behaviour under test does not change. What has to hold is that the three rows and the shield query keep their expectations of false, true, true and false, with one step before each. IsClear takes its objects by non-const reference, which matches what Object returns and avoids relying on a const GetTransform that I would otherwise have to check.

@@ -99,36 +99,51 @@
     EXPECT_FALSE(animator.GetBool("RifleWield")) << "the dead take no more keys";
 }
 
-using LineOfSightTest = CombatWorld;
+// CombatWorld with the two layers that the caster sees through, and one way to ask whether the
+// line between two objects is clear.
+class LineOfSightTest : public CombatWorld {
+protected:
+    static constexpr int kEnemyLayer = 16;
+    static constexpr int kFloorLayer = 18;
+
+    void SetUp() override {
+        CombatWorld::SetUp();
+        world.Layers().Set(kEnemyLayer, "Enemy");
+        world.Layers().Set(kFloorLayer, "Floor");
+    }
+
+    // Steps once before it asks, so that the physics has taken in whatever the test changed in the
+    // scene since the last query.
+    bool IsClear(engine::GameObject& caster, engine::GameObject& target,
+                 engine::LayerMask mask = engine::kAllLayers) {
+        Steps(1);
+        return sight.CheckForLOS(caster.GetTransform(), target.GetTransform(), mask, seeThrough);
+    }
+
+    actors::LineOfSight sight{world};
+    const std::vector<std::string> seeThrough{"Floor", "Enemy"};
+};
 
 TEST_F(LineOfSightTest, TheLineIsClearUnlessSomethingOffTheNamedLayersBlocksIt) {
-    world.Layers().Set(16, "Enemy");
-    world.Layers().Set(18, "Floor");
-    actors::LineOfSight sight(world);
     auto& caster = Object("Caster", {0, 1, 0});
     auto& target = Object("Target", {0, 1, 10});
     // The box is centred at z 5 and 0.5 thick, so it fills z 4.75 to 5.25 on the straight line
     // from z 0 to z 10.
     auto& wall = Object("Wall", {0, 1, 5});
     wall.AddComponent<engine::BoxCollider>().SetSize({4, 4, 0.5f});
-    const std::vector<std::string> seeThrough{"Floor", "Enemy"};
     struct Case {
         int wallLayer;
         engine::LayerMask mask;
         bool clear;
     };
     const Case cases[] = {
-        {0, engine::kAllLayers, false},         // a plain wall blocks
-        {16, engine::kAllLayers, true},         // the hit is on a named layer
-        {0, engine::LayerMask{1} << 16, true},  // the mask leaves the wall out
+        {0, engine::kAllLayers, false},                  // a plain wall blocks
+        {kEnemyLayer, engine::kAllLayers, true},         // the hit is on a named layer
+        {0, engine::LayerMask{1} << kEnemyLayer, true},  // the mask leaves the wall out
     };
     for (const Case& c : cases) {
         wall.SetLayer(c.wallLayer);
-        // The layer has just changed, and the step lets the physics take it in before the query.
-        Steps(1);
-        EXPECT_EQ(sight.CheckForLOS(caster.GetTransform(), target.GetTransform(), c.mask, seeThrough),
-                  c.clear)
-            << c.wallLayer << " " << c.mask;
+        EXPECT_EQ(IsClear(caster, target, c.mask), c.clear) << c.wallLayer << " " << c.mask;
     }
 
     // A caster whose own collider stands in the way sees only itself.
@@ -139,9 +154,7 @@
     // Centred 2 ahead of the body with a depth of 1, the shield fills z 1.5 to 2.5, so the line to
     // the target starts outside it and runs into it.
     shield.SetCenter({0, 0, 2});
-    Steps(1);
-    EXPECT_FALSE(
-        sight.CheckForLOS(body.GetTransform(), target.GetTransform(), engine::kAllLayers, seeThrough));
+    EXPECT_FALSE(IsClear(body, target));
 }
 
 }  // namespace
